Painting a shape costs far more than the picture needs. A shape that overhangs the edge is still worked out for the pixels outside, where nothing can be stored. A polygon tests its whole outline again for every one of the 16 sample points in each pixel, so large polygons with many corners are slow to paint. Shape coordinates too large for an int are also converted to one, which is undefined behaviour. Painting should spend its effort on pixels inside the picture, and polygon cost should grow much more slowly with corner count. Finished pictures must look exactly as they do today.

The cost has two separate causes. The first is that FillRing, FillRoundedRect and FillPolygon all loop over the full bounding box of the shape, wherever that box lies relative to the picture. The header comment says that reads and writes outside the picture are ignored at pixel level, so the result is correct. However, the distance or sample work for an outside pixel is done first and then thrown away.

The second cause is specific to polygons. For each pixel, FillPolygon calls InsidePolygon 16 times, and each call walks all the edges and flips a flag for every edge crossed to the right of the point. The four samples that share a height within one pixel repeat the same vertical test and mostly the same division, and so do the samples of every other pixel in that row. The crossing position depends only on the edge and on py, and never on px, so it can be computed once per sample line.

The circle shows the first cause in numbers. On a 64 by 64 picture, a FillRing with center {60, 32} and outer 30 gives x0 = 29 and x1 = 91, which is 63 columns, and y0 = 1 and y1 = 63, which is 63 rows. That makes 3969 distance computations, although columns 64 to 91 do not exist. With the range clipped to the picture, the columns run from 29 to 63 and the rows from 1 to 62, which is 35 times 62, or 2170 computations.

Row 63 disappears in that example even though it is inside the picture, because I want all three shapes to use half-open ranges. The present loop includes ceil(center.y + outer + 1) itself. The centre of that last row is at 63.5, which is 31.5 away from the middle of the circle, and the soft edge ends at a distance of 30.5. In general, the centre of the excluded row or column is at least outer + 1.5 away, so its coverage is always 0.

FillPolygon has the same inclusive upper bound, and it can go for a similar reason. The first sample in column ceil(maxX) is at least 0.125 to the right of every corner, so no crossing lies to its right. The first sample line in row ceil(maxY) is below every corner, so no edge straddles it. FillRoundedRect already stops before its ceil value, so its range changes only by the clipping.

I put the clipping into one small helper that takes the two float limits and the picture size. It applies floor and ceil, clamps to the range from 0 to the size, and only then converts to int. The order matters, because converting a float that does not fit an int is undefined, and the present loops do exactly that for a coordinate such as 1e10. With the clamp first, a shape that far to the right gets the same begin and end, and its loop body never runs.

For polygons I collect, for each sample line, the x positions where the outline crosses it, and sort them. A sweep from left to right then counts how many crossings it has passed at each sample. A closed outline crosses a line an even number of times, so an odd number of crossings passed means an odd number still to the right. That is the same even-odd rule that InsidePolygon applies, so concave and self-intersecting outlines keep their meaning.

An analytic coverage calculation, which measures the exact width of each span within a pixel, would give smoother edges. I decide against it because it changes the bytes of existing art. The gem and interface art is painted through these functions, and the render test expects an alpha of exactly 1.0f in the centre of a star. Keeping the same sample positions and the same crossing formula makes the new result identical and not merely similar.

Ties need care for that to hold. InsidePolygon counts an edge only when px is less than the crossing, so a crossing exactly at px does not count as being to the right. The sweep therefore has to treat a crossing as passed when it is less than or equal to px. With a strict comparison there, a vertical edge at x = 10.125 would change the first sample of pixel 10.

A rectangle with corners (10, 10), (20.5, 10), (20.5, 20) and (10, 20) shows that both ways agree. In row 15, pixel 20 has samples at 20.125, 20.375, 20.625 and 20.875 on each line. Today the first two are inside, which gives 8 hits out of 16 and a coverage of 0.5. In the new form each line has crossings at 10 and 20.5. The first two samples have passed one crossing and the last two have passed both, so there are again 8 hits and a coverage of 0.5.

The saving grows with the number of corners. A five-pointed star has 10 edges, so today each pixel of its bounding box costs 160 edge visits. A star with center {32, 32} and an outer radius of 30 spans 59 columns under the present bounds, which is 9440 edge visits per row. The new form visits the 10 edges once for each of the four sample lines, which is 40 visits per row, and then sorts a handful of values per line. The sweep after that only moves an index forward along the row.

The condition that picks the edges stays as it is. An edge crosses when exactly one of its ends has y greater than py, which excludes horizontal edges and counts a shared corner once. The comment on that condition warns that it must stay first, because the division follows it in the same expression. Once the division moves into the body of the if, the warning no longer fits, so the comment should simply say that horizontal edges never get there. The header comment also has to say that a shape walks only the part of its bounding box inside the picture.

The crossings and the per-pixel hit counts live in two vectors that are created once per FillPolygon call and reused for each row, so there is no allocation per pixel. The hit counts must be reset to 0 at the start of every row, otherwise coverage would leak downwards. When no column lies inside the picture, the function can return before it looks at any row. Sorting assumes that the corners are ordinary finite numbers, which holds for the art painted today as far as I can tell.

A test should paint each kind of shape so that it overhangs the right and bottom edges of a small picture, paint it again on a larger one, and require equal bytes in the shared area. Another should use a concave polygon and check known partial values, such as the 0.5 from the rectangle above, next to full and empty pixels. A polygon with a vertical edge exactly on a sample position pins down the tie. Finally, a circle at 1e10 should leave the picture unchanged.

@@ -1,9 +1,9 @@
 /*
  * Paints anti-aliased shapes into a byte array, four bytes per pixel, and can write it out as PNG.
- * Each shape walks its bounding box, works out how much of every pixel it covers, and hands that
- * to BlendPixel, which mixes the colour over what is already there. Later shapes therefore lie on
- * top of earlier ones. Reads and writes outside the picture are ignored at pixel level, so shapes
- * may overhang its edges.
+ * Each shape walks the part of its bounding box that lies inside the picture, works out how much
+ * of every pixel it covers, and hands that to BlendPixel, which mixes the colour over what is
+ * already there. Later shapes therefore lie on top of earlier ones. Shapes may overhang the edges
+ * of the picture, and single reads and writes outside it are ignored.
  */
 #include "engine/render/image_buffer.hpp"
 
@@ -17,6 +17,21 @@
 
 namespace Velmora::Engine {
 namespace {
+
+// A run of pixel columns or rows; end itself is not part of it.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// Finds the pixels touched by the stretch from low to high, leaving out those beyond a picture
+// that is size pixels long. Clamps before converting, because a float that does not fit an int
+// has no defined conversion. A stretch that misses the picture gives an empty range.
+PixelRange ClipToPicture(float low, float high, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(high), 0.0f, limit))};
+}
 
 // Clamps first so that out-of-range colours cannot wrap, then rounds: 0.5 gives 127.5 and is
 // stored as 128.
@@ -24,20 +39,36 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Counts the edges that a ray going right from the point crosses; an odd count means inside.
-bool InsidePolygon(const std::vector<Vector2>& points, float px, float py) {
-    bool inside = false;
+// Fills crossings with the x positions where the outline crosses the horizontal line at py, sorted
+// from left to right. Whatever the vector held before is dropped.
+void FindCrossings(const std::vector<Vector2>& points, float py, std::vector<float>& crossings) {
+    crossings.clear();
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vector2& a = points[i];
         const Vector2& b = points[j];
-        // The first test must stay first: it skips horizontal edges, which would divide by zero.
-        // Counting just one end of an edge as above the ray also keeps a shared corner from being
-        // counted twice.
-        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
-    }
-    return inside;
+        // Horizontal edges never pass this test, so the division below is safe. Asking for exactly
+        // one end beyond the line also keeps a shared corner from being counted twice.
+        if ((a.y > py) != (b.y > py)) {
+            crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Tests four points per pixel along one line and adds those inside the polygon to hits, whose
+// first entry belongs to firstColumn. The outline is closed, so the number of crossings is even,
+// and a point that has passed an odd number of them is inside.
+void AddHits(const std::vector<float>& crossings, int firstColumn, std::vector<int>& hits) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const int x = firstColumn + static_cast<int>(i);
+        for (int sx = 0; sx < 4; ++sx) {
+            const float px = x + (sx + 0.5f) / 4.0f;
+            // A crossing exactly at the point counts as passed.
+            while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+            if (passed % 2 == 1) ++hits[i];
+        }
+    }
 }
 
 }  // namespace
@@ -87,12 +118,10 @@
 void ImageBuffer::FillRing(Vector2 center, float outer, float inner, Color color) {
     // One extra pixel on each side leaves room for the soft edge, which reaches half a pixel
     // beyond the radius.
-    int x0 = static_cast<int>(std::floor(center.x - outer - 1));
-    int x1 = static_cast<int>(std::ceil(center.x + outer + 1));
-    int y0 = static_cast<int>(std::floor(center.y - outer - 1));
-    int y1 = static_cast<int>(std::ceil(center.y + outer + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange columns = ClipToPicture(center.x - outer - 1, center.x + outer + 1, width_);
+    const PixelRange rows = ClipToPicture(center.y - outer - 1, center.y + outer + 1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float d = Vector2::Distance({x + 0.5f, y + 0.5f}, center);
             // Coverage falls from 1 to 0 over one pixel: with outer 10, a distance of 9.5 gives 1,
             // 10 gives 0.5 and 10.5 gives 0.
@@ -109,9 +138,10 @@
     // A radius above half the shorter side would make the inner rectangle's limits cross in the
     // clamps below.
     radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
-    for (int y = static_cast<int>(std::floor(ry)); y < static_cast<int>(std::ceil(ry + h)); ++y) {
-        for (int x = static_cast<int>(std::floor(rx)); x < static_cast<int>(std::ceil(rx + w));
-             ++x) {
+    const PixelRange columns = ClipToPicture(rx, rx + w, width_);
+    const PixelRange rows = ClipToPicture(ry, ry + h, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float px = x + 0.5f;
             float py = y + 0.5f;
             // (cx, cy) is the nearest point of the rectangle shrunk by radius. Its distance to the
@@ -139,16 +169,24 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX));
-             ++x) {
-            // Tests 16 points spread evenly over the pixel; 8 hits give a coverage of 0.5.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (InsidePolygon(points, x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f))
-                        ++hits;
-            BlendPixel(x, y, color, hits / 16.0f);
+    const PixelRange columns = ClipToPicture(minX, maxX, width_);
+    const PixelRange rows = ClipToPicture(minY, maxY, height_);
+    if (columns.begin == columns.end) return;
+
+    // Both are reused from row to row; hits has one entry per column of the range.
+    std::vector<float> crossings;
+    std::vector<int> hits(static_cast<std::size_t>(columns.end - columns.begin));
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Tests 16 points spread evenly over each pixel, on four lines per row. The outline is
+        // searched once per line, not once per point.
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            FindCrossings(points, y + (sy + 0.5f) / 4.0f, crossings);
+            AddHits(crossings, columns.begin, hits);
+        }
+        for (int x = columns.begin; x < columns.end; ++x) {
+            // 8 hits give a coverage of 0.5.
+            BlendPixel(x, y, color, hits[x - columns.begin] / 16.0f);
         }
     }
 }
